A frame record may give its two corners in either order, so the second corner can lie left of or above the first. The interpreter handles such mirrored frames badly. An oversized one may not be scaled down to the device extent, and the shift to non-negative coordinates can leave a corner negative or, in real arithmetic, beyond the extent. Writers then get wrong scales and offsets. A mirrored frame should get the same device units and offsets as the same rectangle with ordered corners, and its corners should stay in the order given. Results for ordered frames must not change.

The frame record sets the scale for the whole picture, and its two corners are stored as left/top and right/bottom simply because they arrive in that order. Both the fitting and the shifting code then assume that the second corner is the larger one on each axis. Nothing in these lines enforces that, and a producer that counts y upwards can easily write the bottom corner first. I want both steps to accept either order.

The fitting code is inconsistent about this already. The long form takes std::fabs of the real differences, so a mirrored real frame is measured correctly there. When realFlag is not 1, however, it replaces width and height with plain signed differences of the 16-bit corners. The short form uses signed real differences throughout. A negative side can never exceed a positive deviceExtent, so an oversized mirrored side goes unnoticed in those two cases.

Take a short record whose transformed corners are 131070 and 0 horizontally and 0 and 100 vertically, with deviceUnits at 1.0 and deviceExtent at 65535. Today width is -131070 and height is 100, so the height branch is taken, 100 is not above 65535, and the units stay at 1.0. With magnitudes the width is 131070, and the units become 65535 / 131070, which is 0.5. That is what the same frame gets today when its corners are ordered.

The integer shift has a similar fault. With a left of 100 and a right of -50, low is not negative, so the offset is first set to 0. Then high is negative, and the offset becomes the negated low, which is -100. The corners end at 0 and -150, so the frame has moved further into negative coordinates. If the smaller coordinate is treated as low, the offset is 50 and the corners become 150 and 0.

When both integer corners are negative and mirrored, the result is worse. A left of -50 and a right of -150 first move by 50 to 0 and -100. The second test then negates a low that is now 0 and stores an offset of 0, although the corners have already moved. The offset and the corners no longer agree. Choosing the right corner as low gives an offset of 150 and corners of 100 and 0, and the second test is not entered.

The real branch ignores the second corner at the lower bound and the first corner at the upper bound. A left of 100 and a right of -50 stay where they are with an offset of 0. A left of 70000 and a right of 10000 also stay put, because only rightReal is compared with the extent. The new rule moves the first pair by 50 to 150 and 0. It moves the second pair by -4465 to 65535 and 5535, which is inside the extent.

One alternative is to swap the corners as soon as they are read, so that left is always the smaller value. I reject it because the writers' callbacks receive this frame state, and the order of the corners probably carries the picture's orientation for some of them. Other code that works from the frame, such as the y mirroring that the flip setting describes, may depend on it too. Leaving the order alone and picking the smaller and larger coordinate only where a decision is made is the safer choice.

For the fit I introduce one helper, fitDeviceUnits, which takes the two differences and a margin. It applies std::fabs, picks the longer side and lowers the units if that side exceeds the extent. Both record forms already follow the last two of these steps and differ there only in the margin. The long form passes LibraryConstants[LC_FRAME_MARGIN], and the short form passes LibraryConstants[LC_ZERO], which is 0.0. Adding 0.0 to a positive side leaves it exactly as it was, so an ordered short frame gets the same quotient as before.

The choice between the sides also has to match the present code when they are equal or when one is not a number. The long form tests height < width and the short form tests width > height, which is the same condition written twice. The helper keeps it and falls back to the height otherwise, as both branches do now. Ordered frames therefore follow the same path and reach the same units.

For the real shift I use a second helper, shiftRealAxis, because the two axes repeat the same steps with different fields. It finds the smaller coordinate for the test against 0.0, moves both corners, and then finds the larger one for the test against the extent. The second assignment still replaces the first offset rather than adding to it, as it does now. That matters only when an axis hits both limits, and I do not want to alter results for ordered frames. The comparison second < first is false when either value is not a number, so such corners also keep their present treatment.

In the integer lambda it is enough to bind low and high as references to the proper corners before anything moves. The rest of the body can stay as it is, including the wrapping arithmetic. The references must be chosen once, at the start, because a move can wrap the larger coordinate to a negative number. Choosing again afterwards would mix up the two corners.

That wrapping sets a limit. A span above 32767 cannot fit between 0 and the largest 16-bit value, whichever corner comes first. For such a frame the second test still runs and sets the offset to 0, exactly as it does for ordered corners today. A mirrored frame of that size now gives the ordered frame's result instead of a different wrapped one. Changing how oversized integer frames are represented would be a separate decision, so I leave it alone.

The useful property for tests is symmetry. For a given rectangle, swapping the two x coordinates, the two y coordinates, or both must give the same deviceUnits and the same offsets, with the corresponding corner values exchanged. The existing tests already drive handleFrameRecord directly, so new cases can do the same. They should cover the short form, the long form with realFlag 0 and 1, and both kinds of arithmetic. For realFlag 0 the writer's extent has to be below 65535, since the difference of two 16-bit corners never exceeds that value.

Ordered cases belong beside them as a guard. A left of -50 and a right of 100 must still become 0 and 150 with an offset of 50, and a real width of 131070 in the long form must still scale by 65535 / 131080. No signature or setting changes, so callers such as the vector writers, which run the decomposing loop, need no adjustment. They will notice a difference only for mirrored frames, where the scale, offsets and corner values they receive can now differ from today's.

@@ -95,6 +95,17 @@
     f.right = p.x, f.bottom = p.y, f.rightReal = p.xReal, f.bottomReal = p.yReal;
 }
 
+// Lowers the device units when the longer side of the frame exceeds the extent. The sides come as
+// second corner less first corner, so those of a mirrored frame are negative: only the magnitude
+// counts.
+void fitDeviceUnits(double width, double height, double margin) {
+    InterpreterSettings& s = S.settings;
+    width = std::fabs(width);
+    height = std::fabs(height);
+    const double side = height < width ? width : height;
+    if (side > s.deviceExtent) s.deviceUnits = s.deviceExtent / (margin + side) * s.deviceUnits;
+}
+
 // After the scale changed: the raw corners again, the integers from the reals.
 void retransformFrameCorners() {
     FrameState& f = S.frame;
@@ -108,36 +119,42 @@
     f.right = saturateToInt16(p.xReal), f.bottom = saturateToInt16(p.yReal);
 }
 
-// Moves the frame so that its corners lie at non-negative device coordinates.
+// One axis of shiftFrame in real arithmetic. The smaller coordinate is held against 0 and the
+// larger one against the extent, whichever corner they belong to; both corners move together.
+void shiftRealAxis(double& first, double& second, int16_t& offset, double& offsetReal) {
+    const double extent = S.settings.deviceExtent;
+    const double low = second < first ? second : first;
+    if (low < 0.0) {
+        offsetReal = -low;
+        first += offsetReal, second += offsetReal;
+    } else {
+        offset = 0, offsetReal = 0.0;
+    }
+    // Taken after the move above, which may have pushed the larger coordinate past the extent.
+    const double high = second < first ? first : second;
+    if (high > extent) {
+        offsetReal = extent - high;
+        first += offsetReal, second += offsetReal;
+    }
+}
+
+// Moves the frame so that its corners lie at non-negative device coordinates. On each axis the
+// corners may come in either order, and they keep it.
 void shiftFrame() {
     FrameState& f = S.frame;
     // Real arithmetic moves the real corners and offsets and returns, leaving the 16-bit corners
     // as they were. A left of -50 and a right of 100 become 0 and 150 with an offset of 50.
     if (S.settings.arithmetic == ARITHMETIC_REAL) {
-        const double extent = S.settings.deviceExtent;
-        if (f.leftReal < 0.0) {
-            f.offsetXReal = -f.leftReal;
-            f.leftReal += f.offsetXReal, f.rightReal += f.offsetXReal;
-        } else {
-            f.offsetX = 0, f.offsetXReal = 0.0;
-        }
-        if (f.topReal < 0.0) {
-            f.offsetYReal = -f.topReal;
-            f.topReal += f.offsetYReal, f.bottomReal += f.offsetYReal;
-        } else {
-            f.offsetY = 0, f.offsetYReal = 0.0;
-        }
-        if (f.rightReal > extent) {
-            f.offsetXReal = extent - f.rightReal;
-            f.leftReal += f.offsetXReal, f.rightReal += f.offsetXReal;
-        }
-        if (f.bottomReal > extent) {
-            f.offsetYReal = extent - f.bottomReal;
-            f.topReal += f.offsetYReal, f.bottomReal += f.offsetYReal;
-        }
+        shiftRealAxis(f.leftReal, f.rightReal, f.offsetX, f.offsetXReal);
+        shiftRealAxis(f.topReal, f.bottomReal, f.offsetY, f.offsetYReal);
         return;
     }
-    auto shift = [](int16_t& low, int16_t& high, int16_t& offset, double& offsetReal) {
+    auto shift = [](int16_t& first, int16_t& second, int16_t& offset, double& offsetReal) {
+        // Which corner is the low one is settled before anything moves, since a move may wrap the
+        // high one. A left of 100 and a right of -50 become 150 and 0 with an offset of 50.
+        const bool mirrored = second < first;
+        int16_t& low = mirrored ? second : first;
+        int16_t& high = mirrored ? first : second;
         if (low < 0) {
             offset = wrapToInt16(-int32_t{low});
             low = wrapToInt16(low + offset), high = wrapToInt16(high + offset);
@@ -377,32 +394,21 @@
         f.realFlag = readBodyWord();
         readPictureUnits();
         readFrameCorners();
-        double width = std::fabs(f.rightReal - f.leftReal);
-        double height = std::fabs(f.bottomReal - f.topReal);
+        double width = f.rightReal - f.leftReal;
+        double height = f.bottomReal - f.topReal;
         if (f.realFlag != 1) {
             width = static_cast<double>(int32_t{f.right} - f.left);
             height = static_cast<double>(int32_t{f.bottom} - f.top);
         }
-        const double margin = LibraryConstants[LC_FRAME_MARGIN];
-        if (height < width) {
-            // The margin keeps the scaled frame just inside the extent: a real width of 131070
-            // gives 65535 / 131080, a little under one half. The short form below adds no margin
-            // and would give exactly 0.5.
-            if (width > s.deviceExtent) s.deviceUnits = s.deviceExtent / (margin + width) * s.deviceUnits;
-        } else if (height > s.deviceExtent) {
-            s.deviceUnits = s.deviceExtent / (margin + height) * s.deviceUnits;
-        }
+        // The margin keeps the scaled frame just inside the extent: a real width of 131070 gives
+        // 65535 / 131080, a little under one half. The short form below adds no margin and would
+        // give exactly 0.5.
+        fitDeviceUnits(width, height, LibraryConstants[LC_FRAME_MARGIN]);
     } else {
         f.sourceCode = readBodyWord();
         f.pictureUnits = readBodyWord();
         readFrameCorners();
-        double width = f.rightReal - f.leftReal;
-        double height = f.bottomReal - f.topReal;
-        if (width > height) {
-            if (width > s.deviceExtent) s.deviceUnits = s.deviceExtent / width * s.deviceUnits;
-        } else if (height > s.deviceExtent) {
-            s.deviceUnits = s.deviceExtent / height * s.deviceUnits;
-        }
+        fitDeviceUnits(f.rightReal - f.leftReal, f.bottomReal - f.topReal, LibraryConstants[LC_ZERO]);
     }
     // Picture units of 0 would divide by zero: such a picture is taken as 1 unit per inch.
     if (f.pictureUnits == 0.0) f.pictureUnits = 1.0;
